The level adjustment tests always ask for the same target, 10 dBm, which is also the test level the service settings start with. An adjustment that ignored the target it was given and aimed at 10 dBm would therefore pass. Please cover other targets: in the table of starting levels, in the swinging-meter test, and in successive calls on one unchanged source. Also cover targets that the port cannot reach at either end of the attenuator. There the adjustment must report failure and leave the caller's level and delta untouched. Existing checks should stay as strict as they are.

AdjustLevel takes its target through the level argument, and on success it writes the reached level back into the same variable. In the table test that variable always starts as Target, which is 10, and the final check compares the result with Target again. Each starting level is therefore tried against a single requested value.

That value is an unlucky choice, because TServiceSettings declares TestLevel with a default of 10. If the adjustment read the test level from the service settings, or had 10 written into it, the table would not notice. The swinging-meter test has the same blind spot, since both its readings and its starting level are built from Target.

The cause sits in Place. It sets the model's maximum level to Target plus the offset plus the start step, so no case can ask for anything else. Its comment also says that the offset applies at step 10, although the function takes a start step and compensates for it. I want Place to accept the target, with Target as its default, so that calls passing one or two arguments keep their meaning. The comment then has to name startStep and target.

For the table I add a field at the end of TCase with Target as its default member initializer. The alternative is to run the whole table once per target. I decide against that because the row at step 0 starts exactly 2 dB low, and its expected request of -1 sits on a whole-dB boundary. The reading goes through watts and back to dBm, so at another target the rounding could fall on the other side of that boundary and change the request for reasons unrelated to the target.

Separate rows avoid that problem, because I can choose offsets that are not whole numbers. I reuse 3.7 high, 2.4 low and 2.4 high, whose step changes the table already expects at 10 dBm. The new rows ask for -5, 0 and 4.5 dBm, and the last one also starts from step 30 instead of 10. The requested attenuator changes must be the same as for the 10 dBm rows: four up, two down and three up.

Take the 3.7 dB high case with numbers. Today Place sets the maximum to 10 + 3.7 + 10 = 23.7 dBm, so step 10 gives 13.7 dBm and step 14 gives 9.7 dBm, and the DAC supplies the missing 0.3 dB. With a target of -5 the maximum becomes 8.7 dBm, step 10 gives -1.3 dBm and step 14 gives -5.3 dBm. The DAC again has 0.3 dB to add.

An adjustment stuck on 10 dBm would treat that -1.3 dBm as far too low and reduce the attenuation, so the row would fail on the list of requested steps. It would also fail the tolerance check, provided that check uses the row's own target. This is why the comparison after the call has to change together with the starting value of level. Otherwise a correct result near -5 would be rejected.

The table places the model afresh for every row, so it does not show what happens when only the target changes between calls. I add a test that fixes the maximum at 20.4 dBm and asks for 10, 7.6, 11.8 and -3 dBm in turn, carrying the DAC gain along. Each call begins with the attenuator and DAC where the previous call left them.

The expected steps follow from the model's 1 dB per step. For 10 dBm, step 11 gives 9.4, which is 0.6 dB low. For 7.6 dBm, step 13 gives 7.4. For 11.8 dBm, step 9 gives 11.4, and for -3 dBm, step 24 gives -3.6. All four leave a shortfall of less than 1 dB for the DAC. I check the final step and not the sequence of requests, because the last move covers 15 steps and the way the adjustment gets there is not what this test is about.

The other gap is a target the port cannot produce. The header says that AdjustLevel returns false when the fine stage ends outside the tolerance, and that level and delta then keep their values. The swinging-meter test reaches failure through the coarse rounds, so it does not exercise that ending.

To make reachability certain I compare against the DAC's range. With the linear law of 1/2000 per code and an offset of 1024, which this bench's model row probably uses, the highest code is 3071 above the offset and adds about 8.1 dB. The lowest code takes away about 6.2 dB. A distance of 30.5 dB is beyond both, whatever the adjustment tries.

At step 0 and 30.5 dB low, the attenuator has nothing left to remove, so only the DAC can still try. I therefore also check that more than one DAC code was set, which shows that the fine stage ran. At the top setting, StepCount - 1, and 30.5 dB high, the attenuator cannot add any more. There I do not pin down which stage gives up: the adjustment probably spends its coarse rounds, but the contract only promises the failure. The reading count is bounded by one reading plus the two round limits that the header publishes.

The swinging-meter test becomes a loop over 10 and -5 dBm. Its reading counter must start again for each target so that the first reading is the high one, and the log must be cleared so that the eleven readings and ten requests are counted per call. The same step list must come out both times, because the errors of +2.5 and -1.5 dB do not depend on the target.

I leave the 1e-9 comparisons with the model, the tolerances and the expected step lists as they are. All of this stays within the test code, since the model already accepts any finite maximum level and AdjustLevel already accepts any target. What should be confirmed by running it is that the simulated sensor reads the lower levels as precisely as those around 10 dBm; the floating-point conversion gives no reason to expect otherwise.

@@ -68,9 +68,9 @@
     LogPtr = std::make_unique<TLoggingLevelControl>(*ControlPtr);
   }
 
-  // The model's level at the DAC offset code and step 10 lies `offset` dB from the target.
-  void Place(double offset, int startStep = 10) {
-    ASSERT_TRUE(Model.Source.SetMaxLevel(Target + offset + startStep));
+  // The model's level at the DAC offset code and `startStep` lies `offset` dB from `target`.
+  void Place(double offset, int startStep = 10, double target = Target) {
+    ASSERT_TRUE(Model.Source.SetMaxLevel(target + offset + startStep));
     Service->SetStepAtt(startStep);
   }
   double ModelLevel() const {
@@ -94,6 +94,7 @@
     double Tolerance;
     int StartStep;
     std::vector<int> Steps;  // the attenuator settings asked for
+    double TargetLevel = Target;
   };
   const double r = 1.0 / 2000;
   const std::vector<TCase> cases = {
@@ -107,6 +108,10 @@
       {"a long step", 3.7, 14, 0, r, 0.01, 10, {14, 13, 14}},
       {"curved DAC law, within 1 dB below", -0.6, -1, 2e-7, 1.0 / 3000, 0.05, 10, {}},
       {"at step 0, 2 dB low", -2, -1, 0, r, 0.01, 0, {-1}},
+      // Away from 10 dBm, the test level the service settings start with.
+      {"3.7 dB above a target of -5 dBm", 3.7, -1, 0, r, 0.01, 10, {14}, -5},
+      {"2.4 dB below a target of 0 dBm", -2.4, -1, 0, r, 0.01, 10, {8}, 0},
+      {"2.4 dB above a target of 4.5 dBm, from step 30", 2.4, -1, 0, r, 0.01, 30, {33}, 4.5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -117,16 +122,16 @@
     }
     ASSERT_TRUE(Model.Source.SetStepErrors(errors));
     ASSERT_TRUE(Model.Source.SetDacLaw(c.Q, c.R, TPowerModule::GetDacOffset()));
-    Place(c.Offset, c.StartStep);
+    Place(c.Offset, c.StartStep, c.TargetLevel);
     Log().Clear();
     double gain = InitialDacGain;
-    double level = Target, delta = 99;
+    double level = c.TargetLevel, delta = 99;
     ASSERT_TRUE(AdjustLevel(Log(), gain, level, delta, c.Tolerance, PointFrequency));
     EXPECT_EQ(Log().StepAsked, c.Steps);
     // The meter read the model: the level reached is the model's at the final settings,
     // inside the tolerance, and delta is what the DAC added to the level at its offset code.
     EXPECT_NEAR(level, ModelLevel(), 1e-9);
-    EXPECT_LE(std::fabs(level - Target), c.Tolerance);
+    EXPECT_LE(std::fabs(level - c.TargetLevel), c.Tolerance);
     const double atOffset = Model.Source.Level(PointFrequency, Service->StepAtt, TPowerModule::GetDacOffset());
     EXPECT_NEAR(delta, level - atOffset, 1e-9);
     EXPECT_LE(Log().Readings.size(), 1u + 3u + 15u);
@@ -173,17 +178,75 @@
   EXPECT_NE(gain, -(Log().Codes[2] - c1) / (l2 - l1));
 }
 
+TEST_F(LevellingAdjust, SuccessiveCallsFollowTheirOwnTargets) {
+  // The source stays as it is; each call starts from the settings the last one left.
+  ASSERT_TRUE(Model.Source.SetDacLaw(0, 1.0 / 2000, TPowerModule::GetDacOffset()));
+  ASSERT_TRUE(Model.Source.SetMaxLevel(20.4));
+  Service->SetStepAtt(10);
+  struct TCase {
+    double TargetLevel;
+    int Step;  // the first setting at or below the target with the DAC at its offset code
+  };
+  const std::vector<TCase> cases = {{10, 11}, {7.6, 13}, {11.8, 9}, {-3, 24}};
+  double gain = InitialDacGain;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.TargetLevel);
+    double level = c.TargetLevel, delta = 99;
+    ASSERT_TRUE(AdjustLevel(Log(), gain, level, delta, 0.01, PointFrequency));
+    EXPECT_EQ(Service->StepAtt, c.Step);
+    EXPECT_NEAR(level, ModelLevel(), 1e-9);
+    EXPECT_LE(std::fabs(level - c.TargetLevel), 0.01);
+    const double atOffset = Model.Source.Level(PointFrequency, c.Step, TPowerModule::GetDacOffset());
+    EXPECT_NEAR(delta, level - atOffset, 1e-9);
+  }
+}
+
+TEST_F(LevellingAdjust, ATargetOutOfReachFailsAtEitherEndOfTheAttenuator) {
+  // With this law the DAC moves the level by less than 10 dB either way.
+  ASSERT_TRUE(Model.Source.SetDacLaw(0, 1.0 / 2000, TPowerModule::GetDacOffset()));
+  struct TCase {
+    std::string Name;
+    double TargetLevel;
+    double Offset;
+    int StartStep;  // the end of the attenuator; the setting stays there
+  };
+  const int top = Service->StepCount - 1;
+  const std::vector<TCase> cases = {
+      {"too low at step 0", Target, -30.5, 0},
+      {"too low at step 0, target -5 dBm", -5, -30.5, 0},
+      {"too high at the last step, target -5 dBm", -5, 30.5, top},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Place(c.Offset, c.StartStep, c.TargetLevel);
+    Log().Clear();
+    double gain = InitialDacGain, level = c.TargetLevel, delta = 42;
+    EXPECT_FALSE(AdjustLevel(Log(), gain, level, delta, 0.01, PointFrequency));
+    EXPECT_EQ(Service->StepAtt, c.StartStep);
+    EXPECT_LE(static_cast<int>(Log().Readings.size()), 1 + CoarseLevelRounds + FineLevelRounds);
+    // Below the target the DAC was tried as well, after its offset code.
+    if (c.Offset < 0) EXPECT_GT(Log().Codes.size(), 1u);
+    EXPECT_EQ(level, c.TargetLevel);
+    EXPECT_EQ(delta, 42);
+  }
+}
+
 TEST_F(LevellingAdjust, AMeterSwingingAroundTheWindowFailsAfterTenCoarseRounds) {
   // 2.5 dB high, 1.5 dB low, and so on: the setting climbs, never repeating a too-low one.
-  int n = 0;
-  Library.SetReadingProvider([&n](double) { return SensorWattsFromDbm(Target + (n++ % 2 == 0 ? 2.5 : -1.5)); });
-  Service->SetStepAtt(10);
-  double gain = InitialDacGain, level = Target, delta = 42;
-  EXPECT_FALSE(AdjustLevel(Log(), gain, level, delta, 0.01, PointFrequency));
-  EXPECT_EQ(Log().Readings.size(), 11u);
-  EXPECT_EQ(Log().StepAsked, (std::vector<int>{13, 12, 15, 14, 17, 16, 19, 18, 21, 20}));
-  EXPECT_EQ(level, Target);
-  EXPECT_EQ(delta, 42);
+  for (const double target : {Target, -5.0}) {
+    SCOPED_TRACE(target);
+    int n = 0;
+    Library.SetReadingProvider(
+        [&n, target](double) { return SensorWattsFromDbm(target + (n++ % 2 == 0 ? 2.5 : -1.5)); });
+    Service->SetStepAtt(10);
+    Log().Clear();
+    double gain = InitialDacGain, level = target, delta = 42;
+    EXPECT_FALSE(AdjustLevel(Log(), gain, level, delta, 0.01, PointFrequency));
+    EXPECT_EQ(Log().Readings.size(), 11u);
+    EXPECT_EQ(Log().StepAsked, (std::vector<int>{13, 12, 15, 14, 17, 16, 19, 18, 21, 20}));
+    EXPECT_EQ(level, target);
+    EXPECT_EQ(delta, 42);
+  }
 }
 
 TEST_F(LevellingAdjust, FailedCancelledOrNonFiniteReadingsFailTheAdjustment) {
